The numeric patch tests leave some edges unchecked. I want cases for a long write that ends on the last byte and one that starts one byte later, a byte write on the last byte, and the largest byte value. Byte, short and long reads, signed byte and short included, should be checked where they end on the last byte, so an off-by-one or sign mistake is caught.

The write cases around "short keeps the low 16 bits" pin the upper edge of the short write, but there is no matching pair for the long write beside them. The byte cases there use contents of the single character "x" and offset 0, so they test the value and say little about the offset. They include 256, which fails with Char.chr, but not 255, the largest value that should still be accepted. A check that refuses 255 along with 256 passes those cases unnoticed.

The reads have a similar gap. The check just before the end of the tests expects a four-byte read from offset 2 of a four-byte file to be refused, and that read overshoots by two bytes. A bound that is one byte too generous still refuses it. The numeric read nodes also come in signed and unsigned forms for byte and short, and the forms only differ when the top bit is set, so the sample bytes have to be high ones.

For the writes I extend the existing table, because its single expected string already covers both contents and output. A long of 0x44434241 at offset 2 of six characters must give "xxABCD|", while at offset 3 it needs seven bytes and must report an illegal 4-byte write at offset 3 of a 6-byte file. A byte 0x41 at offset 2 of "xxx" must give "xxA|", and 255 must be stored as 0xff. The present cases exercise none of these inputs.

The reads need a variable's value as well as the contents, which the write table has no field for, so they get a small table in a test of their own. The contents are an "x" followed by 0xfe and three 0xff bytes. At offset 4 the unsigned byte is 255 and the signed one is -1; at offset 3 the shorts are 65535 and -1; at offset 1 the long is -2, taking the low byte first. Each case also expects the contents back with nothing printed. They all store into r, and no value equals the one before it, so a read that silently stores nothing cannot pass on a leftover value.

The refused long read starts at offset 2 of those five bytes and runs over by exactly one, which is the tight version of the existing overshoot. I check that attempt reports a failure and that the printed line names offset 2, the five-byte length and f.itm, the name this fixture patches under. I leave the failure's own text out of the expectation, because the neighbouring read check pins only its type and the printed line. The expected values follow from the width, sign and byte order of each operation, so the interpreter itself should need no change.

@@ -78,7 +78,12 @@
          oob + "ERROR: illegal 2-byte write (AB) offset 3 of 4-byte file f.itm\n"},
         {"short at -1", WRITE_SHORT{n(-1), n(0x4241)}, "xxxx",
          oob + "ERROR: illegal 2-byte write (AB) offset -1 of 4-byte file f.itm\n"},
+        {"long at L - 4", WRITE_LONG{n(2), n(0x44434241)}, "xxxxxx", "xxABCD|"},
+        {"long at L - 3", WRITE_LONG{n(3), n(0x44434241)}, "xxxxxx",
+         oob + "ERROR: illegal 4-byte write (ABCD) offset 3 of 6-byte file f.itm\n"},
         {"short keeps the low 16 bits", WRITE_SHORT{n(0), n(0x14241)}, "xx", "AB|"},
+        {"byte at L - 1", WRITE_BYTE{n(2), n(0x41)}, "xxx", "xxA|"},
+        {"byte 255", WRITE_BYTE{n(0), n(255)}, "x", "\xff|"},
         {"byte -1", WRITE_BYTE{n(0), n(-1)}, "x", "\xff|"},
         {"byte -256", WRITE_BYTE{n(0), n(-256)}, "x", std::string(1, '\0') + "|"},
         {"byte 256", WRITE_BYTE{n(0), n(256)}, "x", "!Invalid_argument(\"Char.chr\")|"},
@@ -257,4 +262,32 @@
     EXPECT_EQ(screen.text(), "ERROR: illegal 4-byte read from offset 2 of 4-byte file g.cre\n");
 }
 
+// Each read ends exactly on the last byte, and the bytes it takes have their top bit set, so the
+// signed and unsigned reads of one width give different values.
+TEST_F(Patch, numeric_reads_reach_the_last_byte) {
+    using namespace Pat;
+    struct read_case {
+        const char* what;
+        tp_patch patch;
+        int value;
+    };
+    const std::string contents = "x\xfe\xff\xff\xff";
+    // All cases store into r, and no value equals the one before it, so a read that stores nothing
+    // cannot pass on what the previous case left behind.
+    const std::vector<read_case> cases = {
+        {"byte", READ_BYTE{n(4), "r", std::nullopt}, 255},
+        {"signed byte", READ_SBYTE{n(4), "r", std::nullopt}, -1},
+        {"short", READ_SHORT{n(3), "r", std::nullopt}, 65535},
+        {"signed short", READ_SSHORT{n(3), "r", std::nullopt}, -1},
+        {"long", READ_LONG{n(1), "r", std::nullopt}, -2},
+    };
+    for (const read_case& c : cases) {
+        EXPECT_EQ(run(contents, c.patch), contents + "|") << c.what;
+        EXPECT_EQ(vars_.get_int32("%r%"), c.value) << c.what;
+    }
+    // One byte further on, the long read would end at 6, past the 5 bytes there are.
+    EXPECT_EQ(attempt(contents, READ_LONG{n(2), "r", std::nullopt}).substr(0, 1), "!");
+    EXPECT_EQ(printed, "ERROR: illegal 4-byte read from offset 2 of 5-byte file f.itm\n");
+}
+
 }  // namespace
